While a single large activity log is being read, the terminal progress line gets no new entry count until the log's last entry is done, so a long read can look stalled. The count should advance during the read, even when filters pass few entries, and the final total should stay the same.

WalkEntries adds up the entries that pass the filters in `counted` and calls NoteEntriesCounted once, after the loop. The progress code therefore hears nothing while a log is being walked. The runtime hands back the entry count as a `uint16_t`, so one log can hold up to 65,535 entries. The views that write a line per entry do that work inside the loop, so a large log on a slow output probably leaves the progress line unchanged for a noticeable time.

I want to tell the progress code at intervals inside the loop. Calling NoteEntriesCounted for each entry would be simpler, but it probably looks at the clock on each call, which is a needless cost in the hottest loop. I also prefer to step by entries read instead of entries counted. With a narrow date window or name pattern, most iterations end in `continue`, and a step based on counted entries might never be reached. For the same reason the check belongs at the top of the loop body, before any `continue`. The counter then holds only what has not been told yet, so I rename it to `untold`.

Take a log of 50,000 entries that all pass. Today there is one call with 50000 after the loop. With a step of 1024 there are 48 calls with 1024 during the loop and a last one with 848, which again makes 50000. If no entry of that log passes, the 48 calls carry 0, which adds nothing but still gives the line a chance to refresh. A log of up to 1024 entries makes exactly the one call it makes today, and an empty log, handed back with a block handle of 0, still makes none.

This relies on NoteEntriesCounted adding to a running total and refreshing the line itself. Its use once per database suggests the first, but both still have to be checked. A test should walk logs of 1024 and 1025 entries and one whose entries are all filtered out, and pin that the amounts noted sum to the entries handed on. With a replaced clock it can also pin that the line changes before the log ends.

@@ -11,6 +11,11 @@
 #include "report/report_fields.h"
 
 namespace {
+
+// Entries read between two notes to the progress line. One log can hold
+// 65,535 entries: the line should move while they are read, but need not
+// be told of each one.
+constexpr uint32_t kProgressStep = 1024;
 
 // The words of a failure, with the runtime's text for `status` when it has one.
 void Describe(const char* words, Status status, LogWords& out) {
@@ -36,8 +41,14 @@
   const DateWindow window = MakeDateWindow();
   if (hooks.comparesTimes) LearnTimeDifferences();
   Status status = 0;
-  uint32_t counted = 0;
+  uint32_t untold = 0;  // entries counted since the progress was last told
   for (uint32_t i = 0; i < count; ++i) {
+    // By entries read, not counted: the progress is told even where the
+    // filters pass few entries or none.
+    if (i != 0 && i % kProgressStep == 0) {
+      NoteEntriesCounted(untold);
+      untold = 0;
+    }
     ActivityEntry entry;
     TimeText time;
     status = ReadEntry(block, i, entry, time);
@@ -50,9 +61,9 @@
     const char* name = reinterpret_cast<const char*>(block) + entry.nameOffset;
     if (!NamePasses(name)) continue;
     hooks.counted(context, entry, TextOf(time), name);
-    ++counted;
+    ++untold;
   }
-  NoteEntriesCounted(counted);
+  NoteEntriesCounted(untold);
   return status;
 }
 
